The front-panel key tests hold down only two buttons: one knob key that repeats, CH1 position up, and one key that does not, CH1 volts up. The other eleven repeating knob keys could send the wrong key, stay held after release or not repeat, and no test here would fail. Please cover holding for all twelve knob keys. Also cover keys outside the twelve, a press with the right mouse button, hiding the panel during a hold, a key the connected model does not list, and a panel without a sender. Keep the existing checks at least as strict.

The hold test presses one repeating key, `kCh1PositionUp`, and reads only `HeldKeyFlag(0)` while it is down. The panel declares `kHeldKeyCount` as 12, and the other eleven keys are touched only by the loop that expects each flag to be 0 after the release. That loop passes just as well if those eleven flags can never be set.

These twelve keys share one mechanism but depend on a table, and tables go wrong one entry at a time. An entry in `kHeldKeys` could name the wrong button, or a flag could be matched with the wrong key, while CH1 position up kept working. The header says the flags follow the order of `kHeldKeys`, so a test can walk that array and check each index against its own button.

The main addition is therefore a loop over `CVirtualPanel::kHeldKeys`. For each id it presses the button, checks that exactly that flag is set, runs three repeat ticks, and expects three key commands carrying that key's position. After the release it expects every flag to be clear and a further tick to send nothing. I leave the click on release uncounted here, because the existing test already pins it for CH1 position up.

The shared test key table is too small for this. It lists six lines, and only a few of them are knob keys, so most of the twelve would go out as the unknown key and could not be told apart. I build a description from the names that `KeyName` gives for the held keys, one line each, and read it through `VKTrans_Init`. The expected value then comes from `GetVKKeyPos`. If two buttons share a name the first line wins, and the lookup still gives the right answer.

Take held index 0 as an example. Under the present lines CH1 position up sends value 2, because the shared table puts `VT-CH1-PADD-KEY` at position 2. In the new loop its name is the first line after the start marker, so its position is 0, and three ticks must record three `kCmdKey` entries with `llValue` 0 and `nKeyArg` 1. For the other eleven indices the present lines record nothing at all while a key is down, and the new loop makes the same demand of each of them.

Checking a single flag is also weaker than it looks. If a press set two flags, `HeldKeyFlag(0)` would still be 1 and the test would carry on. I put the check into a fixture helper, `ExpectHeld`, which compares all twelve flags with the one index expected, or with `kNoneHeld`. The existing test uses it in place of the single reading and in place of the loop after the release, so those checks stay or become stricter.

The opposite case needs the same width. Today only `kCh1VoltsUp` shows that a key outside the twelve does not repeat. I walk the ids 1000 to 1099, take those that have a key name and a button and are not in `kHeldKeys`, and require that no flag is set and that two ticks add nothing to what was sent by the press. A filter like this could silently match nothing, so the test also requires that `kAutoset` and `kCh1VoltsUp` were among the keys it checked.

The panel's header says a knob key repeats while it is held with the left mouse button. The `Mouse` helper can only produce left-button events, so that condition is untested. I give the helper a third parameter that defaults to `Qt::LeftButton`, which leaves the existing calls as they are. The new case presses and releases each of the twelve with the right button and expects no flag and no command, even after a tick.

Hiding the panel during a hold matters because the release may never reach the button. The present test covers it for flag 0 only. I repeat it for each key: show, press, hide, then check that the flags and both timers are off. Then I show the panel again and run one tick. The number of key commands must not change, which is what a user would notice if a hold survived the closing. I compare counts of `kCmdKey` rather than the whole list, since opening and closing probably send a read-mode command of their own.

A held key that the connected model does not list is another path. The file already checks that a click on such a key goes out as 0xFF, but not that a repeat does. With the key table emptied, two ticks on CH1 position up must send two key commands whose low byte is 0xFF. I compare the low byte because that is the part of the value that reaches the frame, so the test does not depend on how the wider value is stored.

The header also allows a null sender, in which case keys go nowhere. For a hold this means that the flag is still set, a tick does no harm and the release clears the flag. I check only the flags there and leave return values alone, because the header does not say what a key command returns without a sender.

The test for Start and Stop checks that a hold while stopped makes the repeat timer active, but not that the tick sends anything. An active timer that sent no key would pass. I add one tick during that hold and expect exactly one `kCmdKey`. No key has been pressed earlier in that test, so the count starts at zero.

I considered turning the hold test into a parameterised suite over the twelve ids. It would give each key its own test name, but it would need a second fixture and would make the array's contents part of test registration, where the order of static initialisation across files becomes a concern. A loop with `SCOPED_TRACE(id)` names the failing key just as clearly and reads `kHeldKeys` only when the test runs.

None of the new cases waits for real time. They call `OnRepeatTimer` directly, as the existing test does, so a slow machine cannot change the counts. The recording sender keeps every command in order and queues nothing, and the existing `TearDown` resets the shared panel state, so the key table built for the loop should not leak into later tests.

@@ -1,8 +1,12 @@
 // The virtual front panel's keys and timers: key commands through the key
-// table, held knob keys repeating, the screen poll, the model's captions and
+// table, the twelve knob keys that repeat while held and the keys that do
+// not, what ends a hold, the screen poll, the model's captions and
 // colours, the key-table gate and what closing the panel leaves behind.
 #include <QAbstractButton>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
 constexpr int kAutoset = 1026;
 constexpr int kMultipurposeRight = 1073;   // FN-MRIGHT-KEY, as is 1076
 constexpr int kMultipurposeRightTurn = 1076;
+constexpr int kFirstSearchedId = 1000;   // the ids searched for key buttons
+constexpr int kLastSearchedId = 1099;
+constexpr int kNoneHeld = -1;            // for ExpectHeld: every flag is 0
 
 class PanelKeysTest : public ::testing::Test {
 protected:
@@ -30,11 +37,18 @@
     }
     void TearDown() override { ResetPanelState(); }
 
-    static void Mouse(QAbstractButton* button, QEvent::Type type)
+    // The flag of the held key (an index into kHeldKeys) is 1, all others are 0.
+    static void ExpectHeld(const CVirtualPanel& panel, int held)
+    {
+        for (int i = 0; i < CVirtualPanel::kHeldKeyCount; ++i)
+            EXPECT_EQ(panel.HeldKeyFlag(i), i == held ? 1 : 0) << "held-key flag " << i;
+    }
+
+    static void Mouse(QAbstractButton* button, QEvent::Type type, Qt::MouseButton mouseButton = Qt::LeftButton)
     {
         const QPointF inside(5, 5);
-        QMouseEvent event(type, inside, button->mapToGlobal(inside), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, inside, button->mapToGlobal(inside), mouseButton,
+                          type == QEvent::MouseButtonPress ? mouseButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &event);
     }
 };
@@ -43,6 +57,21 @@
 {
     const uint8_t sum = static_cast<uint8_t>(0x53 + 0x04 + 0x13 + key + 0x01);
     return {0x53, 0x04, 0x00, 0x13, key, 0x01, sum};
+}
+
+// Replaces the key table by one that lists the names of the twelve held keys,
+// in the order of kHeldKeys, so that each name has a position of its own.
+void LoadHeldKeyTable()
+{
+    std::string description = "[TOTAL] " + std::to_string(CVirtualPanel::kHeldKeyCount) + "\n[START]\n";
+    for (int id : CVirtualPanel::kHeldKeys) {
+        const char* name = CVirtualPanel::KeyName(id);
+        ASSERT_NE(name, nullptr) << "button " << id;
+        description += std::string("[") + name + "]\n";
+    }
+    description += "[END]\n";
+    g_VKTable.TableClear();
+    ASSERT_EQ(g_VKTable.VKTrans_Init(description.c_str()), 1);
 }
 }  // namespace
 
@@ -84,7 +113,7 @@
     ASSERT_NE(up, nullptr);
 
     Mouse(up, QEvent::MouseButtonPress);
-    EXPECT_EQ(panel.HeldKeyFlag(0), 1);
+    ExpectHeld(panel, 0);
     EXPECT_TRUE(panel.IsRepeatTimerActive());
     EXPECT_TRUE(sender.sent.empty());   // the press alone sends nothing
     for (int tick = 0; tick < 1000 / CVirtualPanel::kRepeatTimerMs; ++tick) {
@@ -99,8 +128,7 @@
         EXPECT_EQ(s.llValue, 2);   // VT-CH1-PADD-KEY
         EXPECT_EQ(s.nKeyArg, 1);
     }
-    for (int i = 0; i < CVirtualPanel::kHeldKeyCount; ++i)
-        EXPECT_EQ(panel.HeldKeyFlag(i), 0);
+    ExpectHeld(panel, kNoneHeld);
 
     // After the release the ticks send nothing.
     panel.OnRepeatTimer();
@@ -110,11 +138,145 @@
     // A key that does not repeat is sent once, on release, however long it is held.
     QAbstractButton* volts = panel.Button(kCh1VoltsUp);
     Mouse(volts, QEvent::MouseButtonPress);
+    ExpectHeld(panel, kNoneHeld);
     for (int tick = 0; tick < 20; ++tick)
         panel.OnRepeatTimer();
     Mouse(volts, QEvent::MouseButtonRelease);
     EXPECT_EQ(sender.Count(kCmdKey), 22);
     EXPECT_EQ(sender.sent.back().llValue, 4);   // VT-CH1-VBADD-KEY
+}
+
+TEST_F(PanelKeysTest, EachKnobKeyRepeatsItsOwnKeyWhileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadHeldKeyTable());
+    CRecordingSender sender;
+    CVirtualPanel panel(&sender);
+    constexpr int kTicks = 3;
+    for (int held = 0; held < CVirtualPanel::kHeldKeyCount; ++held) {
+        const int id = CVirtualPanel::kHeldKeys[held];
+        SCOPED_TRACE(id);
+        const int position = g_VKTable.GetVKKeyPos(CVirtualPanel::KeyName(id));
+        ASSERT_GE(position, 0);
+        QAbstractButton* key = panel.Button(id);
+        ASSERT_NE(key, nullptr);
+
+        Mouse(key, QEvent::MouseButtonPress);
+        ExpectHeld(panel, held);
+        EXPECT_TRUE(panel.IsRepeatTimerActive());
+        EXPECT_TRUE(sender.sent.empty());
+        for (int tick = 0; tick < kTicks; ++tick)
+            panel.OnRepeatTimer();
+        EXPECT_EQ(sender.sent.size(), static_cast<size_t>(kTicks));
+        for (const auto& s : sender.sent) {
+            EXPECT_EQ(s.nCmd, kCmdKey);
+            EXPECT_EQ(s.llValue, position);
+            EXPECT_EQ(s.nKeyArg, 1);
+        }
+
+        // Nothing of this hold is left for the next key.
+        Mouse(key, QEvent::MouseButtonRelease);
+        ExpectHeld(panel, kNoneHeld);
+        sender.sent.clear();
+        panel.OnRepeatTimer();
+        EXPECT_TRUE(sender.sent.empty());
+    }
+}
+
+TEST_F(PanelKeysTest, KeysOutsideTheTwelveDoNotRepeat)
+{
+    CRecordingSender sender;
+    CVirtualPanel panel(&sender);
+    const auto& heldKeys = CVirtualPanel::kHeldKeys;
+    std::vector<int> checked;
+    for (int id = kFirstSearchedId; id <= kLastSearchedId; ++id) {
+        if (!CVirtualPanel::KeyName(id) || std::find(heldKeys.begin(), heldKeys.end(), id) != heldKeys.end())
+            continue;
+        QAbstractButton* key = panel.Button(id);
+        if (!key)
+            continue;
+        SCOPED_TRACE(id);
+        Mouse(key, QEvent::MouseButtonPress);
+        ExpectHeld(panel, kNoneHeld);
+        const size_t sentByPress = sender.sent.size();
+        panel.OnRepeatTimer();
+        panel.OnRepeatTimer();
+        EXPECT_EQ(sender.sent.size(), sentByPress);
+        Mouse(key, QEvent::MouseButtonRelease);
+        checked.push_back(id);
+    }
+    // The search did find the keys that are known not to repeat.
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), kAutoset), 1);
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), kCh1VoltsUp), 1);
+}
+
+TEST_F(PanelKeysTest, RightButtonDoesNotHoldAKnobKey)
+{
+    CRecordingSender sender;
+    CVirtualPanel panel(&sender);
+    for (int id : CVirtualPanel::kHeldKeys) {
+        SCOPED_TRACE(id);
+        QAbstractButton* key = panel.Button(id);
+        ASSERT_NE(key, nullptr);
+        Mouse(key, QEvent::MouseButtonPress, Qt::RightButton);
+        ExpectHeld(panel, kNoneHeld);
+        panel.OnRepeatTimer();
+        Mouse(key, QEvent::MouseButtonRelease, Qt::RightButton);
+        EXPECT_TRUE(sender.sent.empty());
+    }
+}
+
+TEST_F(PanelKeysTest, HidingThePanelEndsTheHoldOfEachKnobKey)
+{
+    CRecordingSender sender;
+    CVirtualPanel panel(&sender);
+    for (int held = 0; held < CVirtualPanel::kHeldKeyCount; ++held) {
+        const int id = CVirtualPanel::kHeldKeys[held];
+        SCOPED_TRACE(id);
+        QAbstractButton* key = panel.Button(id);
+        ASSERT_NE(key, nullptr);
+        panel.show();
+        Mouse(key, QEvent::MouseButtonPress);
+        ExpectHeld(panel, held);
+        panel.hide();   // the release never arrives
+        ExpectHeld(panel, kNoneHeld);
+        EXPECT_FALSE(panel.IsScreenTimerActive());
+        EXPECT_FALSE(panel.IsRepeatTimerActive());
+
+        // Opened again, the panel does not go on with the old hold.
+        panel.show();
+        const int keysSent = sender.Count(kCmdKey);
+        panel.OnRepeatTimer();
+        EXPECT_EQ(sender.Count(kCmdKey), keysSent);
+        panel.hide();
+    }
+}
+
+TEST_F(PanelKeysTest, HeldKeyTheModelDoesNotListRepeatsAsTheUnknownKey)
+{
+    g_VKTable.TableClear();
+    CRecordingSender sender;
+    CVirtualPanel panel(&sender);
+    QAbstractButton* up = panel.Button(kCh1PositionUp);
+    Mouse(up, QEvent::MouseButtonPress);
+    panel.OnRepeatTimer();
+    panel.OnRepeatTimer();
+    EXPECT_EQ(sender.Count(kCmdKey), 2);
+    for (const auto& s : sender.sent)
+        EXPECT_EQ(static_cast<uint8_t>(s.llValue), 0xFF);   // the key byte of the frame
+    Mouse(up, QEvent::MouseButtonRelease);
+    ExpectHeld(panel, kNoneHeld);
+}
+
+TEST_F(PanelKeysTest, HoldingAKeyWithoutASenderOnlyTracksTheHold)
+{
+    CVirtualPanel panel(nullptr);
+    QAbstractButton* up = panel.Button(kCh1PositionUp);
+    Mouse(up, QEvent::MouseButtonPress);
+    ExpectHeld(panel, 0);
+    panel.OnRepeatTimer();   // the key goes nowhere
+    ExpectHeld(panel, 0);
+    Mouse(up, QEvent::MouseButtonRelease);
+    ExpectHeld(panel, kNoneHeld);
 }
 
 TEST_F(PanelKeysTest, TimersFollowStartStopAndVisibility)
@@ -138,6 +300,8 @@
     QAbstractButton* up = panel.Button(kCh1PositionUp);
     Mouse(up, QEvent::MouseButtonPress);
     EXPECT_TRUE(panel.IsRepeatTimerActive());
+    panel.OnRepeatTimer();
+    EXPECT_EQ(sender.Count(kCmdKey), 1);   // the hold repeats although stopped
     Mouse(up, QEvent::MouseButtonRelease);
     EXPECT_FALSE(panel.IsRepeatTimerActive());
 
@@ -152,7 +316,7 @@
     // Hiding the panel in the middle of a hold ends the hold and the timers.
     Mouse(up, QEvent::MouseButtonPress);
     panel.hide();
-    EXPECT_EQ(panel.HeldKeyFlag(0), 0);
+    ExpectHeld(panel, kNoneHeld);
     EXPECT_FALSE(panel.IsScreenTimerActive());
     EXPECT_FALSE(panel.IsRepeatTimerActive());
     panel.show();
